Stop floor from running on arguments it cannot use. Today a URL that does not parse is passed over silently, a certificate that does not load only produces a warning, and in both cases the window still opens and the run can end with status 0. A misspelt `--software`, or any other extra argument, is ignored, so the wrong rendering path gets measured. Such runs look like valid floor numbers. A malformed URL or unloadable certificate should be reported and end with status 1 before a window opens. An unknown argument should be named, followed by the usage line, with status 2.

This program exists to give a baseline, so the worst thing it can do is produce a number for something other than what was asked. Three inputs allow that today: a URL that `g_uri_parse` rejects, a certificate file that cannot be loaded, and an argument after the certificate that is not exactly `--software`. In each case the program notices the problem, or could notice it, and then carries on as if the setup were good.

The URL case is the quietest. `activate` calls `g_uri_parse` with NULL for the error and calls `trust_certificate` only when the result is not NULL. When parsing fails, there is no message, no certificate is trusted, and the function continues with the user content manager. With `calendar/week` as the URL, which has no scheme, `uri` is NULL, the whole block is skipped, and the web view is still built for an address that cannot be the hosted page.

The certificate case is a little better, because `trust_certificate` prints a warning with the path and the error message. But it returns void, so `activate` cannot learn that it failed. With `missing.pem` as the path, one warning goes to stderr and the run continues. The page then probably fails its TLS check, and whatever the view shows instead is what gets timed. `main` returns the value from `g_application_run`, which knows nothing of the failure, so a script that checks only the exit status sees success.

The third case is in `main`. `software` is set from a single comparison of `argv[3]`. With `--sofware` in that position, `argc` is 4, `strcmp` gives a nonzero value, `software` is FALSE, and neither environment variable is set. The user asked for the cairo path and gets the default one without a word. Arguments after `argv[3]` are not examined at all. Putting the option first is worse still: `--software` becomes `page_url`, the URL becomes `cert_path`, and the certificate path lands in `argv[3]`, where it is ignored.

For the command line I want a loop over everything from index 3. Each argument must equal `--software`, which sets `software` to TRUE; anything else is named on stderr, followed by the usage line, and the program returns 2. That is the status `main` already uses when there are too few arguments, so both kinds of misuse look the same to a caller. The usage text now has two callers, so it goes into a small `usage` helper that also returns the 2. With the loop, `--sofware` ends with 2 before any GTK object exists, and the option-first order ends with 2 while naming the certificate path as the unknown argument. A full option parser such as GOption would be more machinery than one flag justifies in a program meant to be minimal.

For the other two inputs, the check stays in `activate`, where the session is already at hand. I considered parsing the URL and loading the certificate in `main`, but that would bring GIO's TLS support into play ahead of the application and would split the trust step across two functions. Instead `trust_certificate` returns a gboolean, and `activate` returns early when either step fails. GApplication ends its run by itself when activation leaves no window and no hold, so no explicit quit call is needed.

The failure still has to reach the exit status, and an `activate` handler has no return value. The file already keeps its run-wide state in static variables, so an `exit_status` beside them fits. `main` returns the status from `g_application_run` when that is nonzero and `exit_status` otherwise, so a failure reported by GApplication is not hidden. With `missing.pem`, the same warning appears as today, and then the process ends with 1. With `calendar/week`, a new warning of the same form gives the URL and the parser's message, and the status is again 1.

Ownership needs some care on the early exits. The `GUri` must be released whether or not the certificate loads, because `g_uri_get_host` returns a string owned by it. I therefore store the result of `trust_certificate`, unref the `GUri`, and only then test the result. The `GError` from the parser is freed after its message is printed, as the certificate branch already does.

Correct invocations keep their behaviour: a URL and a certificate, with or without `--software`, take the same path and the same environment settings as before. The one thing to check is whether any script passes an empty string as the third argument when it does not want the software path, since that is now refused as unknown. Failures that arise later, once the load is under way, are a separate question, and I leave them alone here.

A test should pin down the statuses: 2 for too few arguments, for `--sofware` and for a stray argument after a valid `--software`; 1 for `calendar/week` and for a certificate path that does not exist. The status-1 cases need a display, because they run inside `activate`, and they should also confirm that the process ends by itself. The opening comment should state both statuses, because whoever scripts the comparison will rely on them.

@@ -5,6 +5,9 @@
  * "echo" that answers every message with the value it got.
  *
  *   floor URL CERT.pem [--software]
+ *
+ * It exits with 2 on a wrong command line. It exits with 1, without opening a window, when URL
+ * does not parse or CERT.pem does not load, so that such a run cannot pass for a measurement.
  *
  * --software takes the path the application takes on machines without a GPU render node: GTK's
  * cairo renderer, WebKit's shared-memory renderer and no accelerated compositing. */
@@ -15,6 +18,8 @@
 static const char* page_url;
 static const char* cert_path;
 static gboolean software;
+/* Set by activate, which cannot return a status of its own. */
+static int exit_status;
 
 static gboolean on_echo(WebKitUserContentManager* manager, JSCValue* value,
                         WebKitScriptMessageReply* reply, gpointer data) {
@@ -24,25 +29,37 @@
   return TRUE;
 }
 
-static void trust_certificate(WebKitNetworkSession* session, const char* host) {
+/* Returns FALSE, after a warning, when the certificate does not load. */
+static gboolean trust_certificate(WebKitNetworkSession* session, const char* host) {
   GError* error = NULL;
   GTlsCertificate* cert = g_tls_certificate_new_from_file(cert_path, &error);
   if (cert == NULL) {
     g_warning("certificate %s: %s", cert_path, error->message);
     g_error_free(error);
-    return;
+    return FALSE;
   }
   webkit_network_session_allow_tls_certificate_for_host(session, cert, host);
   g_object_unref(cert);
+  return TRUE;
 }
 
 static void activate(GtkApplication* app, gpointer data) {
   (void)data;
   WebKitNetworkSession* session = webkit_network_session_get_default();
-  GUri* uri = g_uri_parse(page_url, G_URI_FLAGS_NONE, NULL);
-  if (uri != NULL) {
-    trust_certificate(session, g_uri_get_host(uri));
-    g_uri_unref(uri);
+  GError* error = NULL;
+  GUri* uri = g_uri_parse(page_url, G_URI_FLAGS_NONE, &error);
+  if (uri == NULL) {
+    g_warning("URL %s: %s", page_url, error->message);
+    g_error_free(error);
+    exit_status = 1;
+    return;
+  }
+  gboolean trusted = trust_certificate(session, g_uri_get_host(uri));
+  g_uri_unref(uri);
+  if (!trusted) {
+    /* Without a window the application ends by itself. */
+    exit_status = 1;
+    return;
   }
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -68,14 +85,24 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+static int usage(const char* program) {
+  g_printerr("usage: %s URL CERT.pem [--software]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    g_printerr("usage: %s URL CERT.pem [--software]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   page_url = argv[1];
   cert_path = argv[2];
-  software = argc > 3 && strcmp(argv[3], "--software") == 0;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "--software") != 0) {
+      g_printerr("unknown argument: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    software = TRUE;
+  }
   if (software) {
     g_setenv("GSK_RENDERER", "cairo", FALSE);
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -85,5 +112,5 @@
   char* args[] = {argv[0], NULL};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
+  return status != 0 ? status : exit_status;
 }
